Looping takes any pair of frames as a region, even one whose end lies at or before its start. With a backwards pair, playback leaps forward over the music in between on each pass. With an empty pair, it makes a pointless jump on the spot. Such a pair should leave no region in force and simply loop the whole piece, so that no music is skipped.

setLoop() sets loopRegion_ to true whatever it is given. It clamps both frames to length_ but never compares them with each other. In render(), reaching loopEnd_ sets next_ to loopStart_, which is a jump back only if loopStart_ is the smaller of the two. If the pair is backwards, the same assignment moves next_ forward, and the frames between the two marks are skipped.

Take a piece of 3000 frames, setLoop(600, 200), and a request for 1024 frames from position 0. Today loopStart_ is 600 and loopEnd_ is 200, so render() copies 200 frames, jumps to 600 and copies 824 more, leaving next_ at 1424. Frames 200 to 599 are not heard. With the new check the region is not in force, so frames 0 to 1023 are copied in order and next_ ends at 1024. With setLoop(300, 300) the samples are already right, because the jump goes from 300 to 300. But jumped is still set, which probably makes position() drop its clock-based estimate for that hand-over and report next_ too early. Without the region there is no such jump.

I considered swapping the two marks so that either order works. However, Music.cpp also calls setPosition() with the same startFrame that it passes to setLoop(). After a swap, that position would be the region's end, and playback would probably run on past the region instead of looping in it. Refusing the call is no better, since setLoop() returns nothing and has always turned on whole-stream looping as well. Treating such a pair as no region keeps that second effect, and it gives callers a plain way to ask for whole-stream looping alone. The check belongs in setLoop() rather than in render(), because there it runs once per call and not on the audio thread.

The comparison has to come after the clamping. A pair such as 4000 and 5000 on the 3000-frame piece is in order as given, but both marks clamp to 3000 and the region is empty. An empty or backwards pair also has to drop a region set earlier, because the latest call should decide. Assigning the result of the comparison to loopRegion_ does that, and loopStart_ and loopEnd_ can then keep their old values, since they should matter only while loopRegion_ is true. A region in the right order, such as 200 to 600, is stored exactly as before, and so is the full range from 0 to length().

A test should pin down the backwards pair by comparing the rendered samples with the first 1024 frames of the piece, and should check that playback wraps to frame 0 at the end. It should also set 200 to 600 first and then an empty pair, and expect playback to pass 600 without a jump. For setLoop(300, 300), position() a few milliseconds after the hand-over should follow the clock. Whether Music.cpp already rejects a backwards pair before it gets here still has to be checked, but the guarantee is useful to render() either way.

@@ -41,10 +41,18 @@
 
 void Stream::setLoop(uint64_t startFrame, uint64_t endFrame)
 {
-    loopRegion_ = true;
-    loopStart_ = std::min(startFrame, length_);
-    loopEnd_ = std::min(endFrame, length_);
     loopWhole_ = true;
+    const uint64_t start = std::min(startFrame, length_);
+    const uint64_t end = std::min(endFrame, length_);
+    // A region that is empty or backwards, once clamped to the music, is no region: it drops the
+    // one set before, and only the whole stream loops. With 600 to 200 in force, render() would
+    // jump forward at 200 and skip 400 frames on every pass; with 300 to 300 it would jump on the
+    // spot. Both marks past the end of the music clamp to length_ and count as empty too.
+    loopRegion_ = start < end;
+    if (!loopRegion_)
+        return;
+    loopStart_ = start;
+    loopEnd_ = end;
 }
 
 void Stream::clearLoop()
@@ -85,6 +93,8 @@
         next_ += n;
         handed += n;
         if (beforeLoopEnd && next_ == loopEnd_) {
+            // setLoop() puts a region in force only if it starts before it ends, so this always
+            // goes back, and at least one frame follows before the next jump.
             next_ = loopStart_;
             jumped = true;
         } else if (next_ >= length_) {
